A caller of common_set gets only a "return" text back. When a request carries more than one of log_upload, newgw and action, a success does not say which of them was acted on. For a log upload it also does not say under which key the log is sent, although the device builds that key itself. Let a caller set an optional boolean `details` to true and receive, once a job has started, its name as `job`, the worker's time-out in seconds as `timeout`, and the upload's `key`. Requests without it, and refusals, must be answered as today.

At present every outcome of common_set goes out through reply_return, so the caller sees one field, "return", with a short text. In start, command_start either finds no worker and the answer is REPLY_NO_WORKER, or the job is under way and the answer is REPLY_SUCCESS. The job index and the value are both known at that point, but neither of them reaches the reply.

This matters most for the log upload. The handler formats its own key with "common-K7X-%s-%d" from device_id and now, and passes that key to the job. The value that the caller sent is not used. So the caller gets a success and cannot tell which key belongs to the upload it just requested. It would have to guess the second in which the device read its clock.

The second gap is the choice of job. The handler tests log_upload, then newgw, then action, and returns from the first one that is present. A request with both newgw and action therefore starts newgw, and the bare success looks the same as it would if action had run. The reply also comes before the job finishes, so the caller has no hint of how long to wait before looking for a result.

I could put the extra fields into every successful reply, but that changes what present callers receive, and some of them may compare the whole reply. An opt-in field avoids this. I make it a boolean called details in the policy, with field_need::no, because it is used when present and chooses nothing. An absent field and a false value both lead to the same reply_return call as today.

I could also encode the request in the log_upload value, since that value is not used for the key. I reject this because it would give meaning to text that callers already send freely, and it would do nothing for newgw and action. A separate field works the same way for each of the three jobs.

The policy and the command table have the same length today, and the static_assert beside the commands relies on that. With a fourth policy field and still three commands, this no longer holds. I therefore give the enum a marker, COMMON_SET_JOBS, after the three job fields, and COMMON_SET_DETAILS takes the same value. The command table is checked against COMMON_SET_JOBS, while the policy and the needs are still checked against __COMMON_SET_MAX. The job indexes keep the values 0, 1 and 2.

The longer reply cannot use reply_return, which sends the one field "return". I fill the shared reply_buf in a small helper and send it with ubus_send_reply inside the same callback, which is how that buffer is meant to be used. The job name comes from common_set_policy[job].name, so it is exactly the field name the caller wrote. The time-out comes from worker_s of the same command entry, so the reply cannot drift from the limit the worker is given.

For timeout I choose worker_s and not limit_s. The limit_s member is a string and may be nullptr, and the upload has no time-limit tool around it at all. Every command has a worker_s. For newgw the two numbers are "60" and 65, so the reported 65 is slightly more than the script normally gets, but it is the safe number for a caller who wants to know when the job is certainly over.

Take a request with newgw set to "gw1" and action set to "scan", with a worker free. Today the answer is return = "success" and nothing more, and that stays the answer when details is missing or false. With details set to true the answer is return = "success", job = "newgw" and timeout = 65. There is no key, because the newgw job runs with the value the caller already has. The caller can now see that action was not acted on.

Now take a log_upload request with details set to true, on a device whose device_id is "A1B2" and whose clock reads 1700000000. The job gets the key "common-K7X-A1B2-1700000000" under the present code too, but the reply does not mention it. Under the new code the reply carries job = "log_upload", the upload's own worker_s as timeout, and that same string as key. If device_id is empty, the key is "common-K7X--1700000000", and it is reported in that form because it is what the job was given.

Two cases need care. When no worker is free, nothing has started, so start answers with REPLY_NO_WORKER alone even if details is true. A job name in that reply could be mistaken for a running job. A request that holds only details starts nothing either and falls through to api_not_found. If details arrives with another type, such as a 32-bit integer, the parser probably treats it as absent, which gives the plain reply, but that still has to be checked.

Tests should pin down the plain reply for absent and false details with each job, and the exact set of fields for each job when details is true. They should also compare the reported key with the argument the upload job receives, and cover the refusal and the request with details alone. The method reference is generated from these facts, so it has to be regenerated to show the new field, and the published method signature grows by that field as well. The comments that speak of one job per field need rewording, since details has no job.

@@ -3,7 +3,8 @@
  * present starts its job through command_start, the rest being ignored; with none present the
  * answer is api not found. The log upload does not pass on the received value but builds its own
  * key from the stored device id and the current time. Each reply is sent as soon as the job is
- * started or refused.
+ * started or refused. When the request sets details to true and its job has started, the reply
+ * also names the job, the worker's time-out and, for the log upload, the key.
  */
 #include "common_set.h"
 
@@ -22,6 +23,9 @@
 	COMMON_SET_LOG_UPLOAD,
 	COMMON_SET_NEWGW,
 	COMMON_SET_ACTION,
+	// Each field above starts a job; those from here on only shape the reply.
+	COMMON_SET_JOBS,
+	COMMON_SET_DETAILS = COMMON_SET_JOBS,
 	__COMMON_SET_MAX,
 };
 
@@ -29,15 +33,22 @@
 	{"log_upload", BLOBMSG_TYPE_STRING},
 	{"newgw", BLOBMSG_TYPE_STRING},
 	{"action", BLOBMSG_TYPE_STRING},
+	{"details", BLOBMSG_TYPE_BOOL},
 };
 // Each field is optional; the handler checks presence itself, in policy order.
-constexpr field_need common_set_needs[] = {field_need::one_of, field_need::one_of, field_need::one_of};
+// The first three choose the job, details only adds to the reply.
+constexpr field_need common_set_needs[] = {
+	field_need::one_of,
+	field_need::one_of,
+	field_need::one_of,
+	field_need::no,
+};
 static_assert(ARRAY_SIZE(common_set_policy) == __COMMON_SET_MAX && ARRAY_SIZE(common_set_needs) == __COMMON_SET_MAX);
 
 constexpr const char *api_not_found = "api not found";
 constexpr const char *common_set_replies[] = {REPLY_SUCCESS, REPLY_BLOBMSG_ERROR, api_not_found, REPLY_NO_WORKER};
 
-// One job per field, in the policy's order. The upload is bounded by the
+// One command per job field, in the policy's order. The upload is bounded by the
 // worker alone: no time-limit tool around lua.
 constexpr const char *upload_args[] = {"/usr/bin/lua", "/usr/sbin/log_ship.lua", nullptr};
 constexpr const char *upload_values[] = {"KEY"};
@@ -50,8 +61,9 @@
 	{newgw_args, newgw_values, "60", 65},
 	{action_args, action_values, "20", 30},
 };
-// The job indexes are the enum values, so the commands must follow the policy order.
-static_assert(ARRAY_SIZE(common_set_commands) == __COMMON_SET_MAX);
+// The job indexes are the enum values, so the commands must follow the policy order
+// and end where the job fields end.
+static_assert(ARRAY_SIZE(common_set_commands) == COMMON_SET_JOBS);
 static_assert(command_well_formed(common_set_commands[0]) && command_well_formed(common_set_commands[1]) &&
 	      command_well_formed(common_set_commands[2]));
 
@@ -60,11 +72,42 @@
 // "common-K7X-" + 39 + "-" + 11 digits and sign: 62 at most.
 constexpr int upload_key_len = 128;
 
-// job is one of the three enum values; value is the command's only argument.
-int start(struct ubus_context *ctx, struct ubus_request_data *req, int job, const char *value)
+// Whether the caller asks for more than the "return" text. A false value
+// counts the same as an absent field.
+bool wants_details(struct blob_attr *const *tb)
 {
+	return tb[COMMON_SET_DETAILS] && blobmsg_get_bool(tb[COMMON_SET_DETAILS]);
+}
+
+// The longer reply for a job that has started: "return" with the success
+// text, then
+//   "job"      the name of the request field that was acted on,
+//   "timeout"  the worker's time-out for the job, in seconds,
+//   "key"      for the log upload only, the key it was started with.
+// The other two jobs run with the caller's own value, which is not repeated.
+// Returns 0, as reply_return does.
+int reply_details(struct ubus_context *ctx, struct ubus_request_data *req, int job, const char *value)
+{
+	blob_buf_init(&reply_buf, 0);
+	blobmsg_add_string(&reply_buf, "return", REPLY_SUCCESS);
+	blobmsg_add_string(&reply_buf, "job", common_set_policy[job].name);
+	blobmsg_add_u32(&reply_buf, "timeout", static_cast<uint32_t>(common_set_commands[job].worker_s));
+	if (job == COMMON_SET_LOG_UPLOAD)
+		blobmsg_add_string(&reply_buf, "key", value);
+	ubus_send_reply(ctx, req, reply_buf.head);
+	return 0;
+}
+
+// job is one of the enum values below COMMON_SET_JOBS; value is the command's
+// only argument. tb is the parsed request, read here for details alone.
+int start(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *const *tb, int job,
+	  const char *value)
+{
+	// Nothing runs without a worker, so a refusal has no details to give.
 	if (!command_start(common_set_commands[job], {value}))
 		return reply_return(ctx, req, REPLY_NO_WORKER);
+	if (wants_details(tb))
+		return reply_details(ctx, req, job, value);
 	return reply_return(ctx, req, REPLY_SUCCESS);
 }
 
@@ -100,26 +143,27 @@
 		// key is never cut.
 		snprintf(key, sizeof key, "common-K7X-%s-%d", device_id, now);
 		KLOG_DEBUG(" %s get log upload key: %s \n", __func__, key);
-		return start(ctx, req, COMMON_SET_LOG_UPLOAD, key);
+		return start(ctx, req, tb, COMMON_SET_LOG_UPLOAD, key);
 	}
 
 	if (tb[COMMON_SET_NEWGW]) {
 		const char *newgw = blobmsg_get_string(tb[COMMON_SET_NEWGW]);
 		KLOG_DEBUG(" %s get new gateway update notify on cap: %s \n", __func__, newgw);
-		return start(ctx, req, COMMON_SET_NEWGW, newgw);
+		return start(ctx, req, tb, COMMON_SET_NEWGW, newgw);
 	}
 
 	if (tb[COMMON_SET_ACTION]) {
 		const char *action = blobmsg_get_string(tb[COMMON_SET_ACTION]);
 		KLOG_DEBUG(" get common action msg: %s \n", action);
-		return start(ctx, req, COMMON_SET_ACTION, action);
+		return start(ctx, req, tb, COMMON_SET_ACTION, action);
 	}
 
-	// Reached only when the request carries none of the three fields.
+	// Reached only when the request carries none of the three job fields;
+	// details alone starts nothing.
 	return reply_return(ctx, req, api_not_found);
 }
 
 const struct ubus_method common_set_method =
 	UBUS_METHOD("common_set", kestrad_handle_whc_client_common_set_api, common_set_policy);
-// Ties common_set to its one_of needs, its replies and the three commands.
+// Ties common_set to its field needs, its replies and the three commands.
 const method_facts common_set_facts = {&common_set_method, common_set_needs, common_set_replies, common_set_commands};
